The deadline checks for the letter card lean on a single day. The hand-built card for the calendar tests always carries 2 December 2026, the printed date forms are looked up in a list but not searched for on a page there, and `real_date` is not checked beside `date_forms`. Please cover deadlines on other days: the year's end, New Year's Day, a leap day, dates printed on a page in several styles, near misses such as 12 or 22 December, and a card whose deadline date is empty. A wrong deadline is the costliest mistake this card can make.

The deadline is the part of the card where a small error does the most harm, because it ends up as an event in someone's calendar. The card builder for the calendar tests, `a_card`, writes "2026-12-02" and "2 December 2026" straight into its result. Any test that uses it unchanged can therefore say nothing about another day. A `calendar_file` that mishandled a one-digit month would still pass with that card, since December and its second day exercise only one zero-padded field.

The date form test has a similar limit. For 2 December 2026 it fixes the number of forms at 17 and looks for eleven of them with `std::find`. That proves the strings are in the list, but it does not prove that the strings serve their purpose, which is to be found in the reduced text of a page. A form whose punctuation is reduced in one way as a value and in another way on the page would be in the list and still be useless.

So I take every entry of `forms`, print it in a short sentence that ends with a full stop, reduce that sentence with `words` and expect `found_on` to return exactly page 1. The closing full stop is deliberate. The dotted forms such as "02.12.2026" carry points between digits, which have to survive, while the one that ends the sentence has to go. Looping over `forms` also reaches the six entries that the list of eleven does not name.

The opposite direction matters as much. I search each form on two pages that print 12 December and 22 December. The page "Pay by 12 December 2026, 12/12/2026." reduces to "pay by 12 december 2026 12 12 2026". The form "2 December" reduces to "2 december", which is a substring of that text but does not begin at a word boundary. `found_on` is documented to match whole words, so the expected result is an empty vector. The lines as they stand put no such page in front of the forms.

`real_date` is declared as the yes or no counterpart of `date_forms`, which throws for anything that is not a real date. The two should agree, and the tables for that already exist in this test: one of valid dates with their ordinal endings, one of bad dates. I add an `EXPECT_TRUE` to the first loop and an `EXPECT_FALSE` to the second, so for example "2028-02-29" is accepted and "2027-02-29" refused by both functions. A separate table for `real_date` would only repeat the same strings and could drift away from this one.

For `normalise` I want a table that is only about deadlines. Each case gives a date with an empty text, so the function has to write the date out itself, and claims page 1, while the date is printed on page 2. The expected object then shows three things together: the written-out text, the corrected page and `found` set to true. I compare the whole object, so an extra or missing key fails too.

One case shows the values. The answer has the date "2027-03-05", an empty text and page 1, and the second page says "Reply by 5th Mar 2027." The expected deadline is the date unchanged, the text "5 March 2027", page 2 and `found` true. The other positive cases are a leap day written day first, the same March date written month first, and 31 January printed without its year. I keep to word forms here because they are the ones whose pattern is certain for any month; whether a numeric form pads a one-digit month is something I would rather not assume.

Two cases must not be found: 2 December against a page that says 22 December, and against one that says 2 November. The text is still expected to be written out, and `found` is expected to be false because both pages can be read. I leave the page number unchecked in these cases, since nothing I rely on settles what it should be for a date that is not printed anywhere.

The same answers also run with a third page that has no text. There a date that is printed keeps `found` true, while one that is not becomes null, because the page that cannot be read might still show it. This is the distinction between "not there" and "unknown", and it is worth holding for deadlines in particular. `normalise` probably treats deadlines and other values alike in this respect, but a test should not depend on that staying so.

For the calendar side, `a_card` needs the date as an option. I give it two more parameters, the date and its printed text, whose defaults are the values it has now. Calls with two arguments therefore build the same card as before. Changing the deadline in the finished JSON would also work, but every caller would then have to repeat the shape of that object. Deriving the text from `date_forms` is tempting as well, yet it would tie a card that is meant to be built by hand to the order of that list.

The new calendar test uses 31 December 2026, 1 January 2027 and 29 February 2028. These cover the turn of the year, a month and day that both need a leading zero, and the leap day. For New Year's Day the file has to contain the line "DTSTART;VALUE=DATE:20270101". With the fixed card as it stands, the builder can only produce 20261202, so the zero in front of the month is not exercised through it.

I also read each file back with libical, as the tests already include its header, and compare the start date as a number. A text search shows that the line is present, while the parser shows that a calendar program would read it as an all-day event on that date. The parsed component has to be freed on each pass through the loop, after the last use of the event that belongs to it.

The three cards in that loop differ only in their deadline, which makes them a good check of the event identifier. If two deadlines with the same title shared a UID, a calendar could take the second for an update of the first and drop one. I collect the identifiers in a `std::set` and expect three of them, which is why `<set>` has to be included. Comparing the full identifier would add nothing here, as only the difference matters.

The last gap is the card without a deadline. The present check passes `json::object()`, which has no deadline member at all. A card can also hold that member with an empty date, an empty text and page 0, and `calendar_file` is documented to throw `std::invalid_argument` whenever there is no deadline date. I build that card from `a_card` by replacing its deadline, and expect the same exception. The existing check stays, because a missing member and an empty one are different inputs.

@@ -6,6 +6,7 @@
 #include <libical/ical.h>
 
 #include <ctime>
+#include <set>
 
 namespace card = vm::ai::letter_card;
 using vm::ai::letter_card::json;
@@ -58,6 +59,14 @@
   for (const char* f : {"2 December 2026", "December 2 2026", "2 December", "2nd Dec 2026", "Dec 2nd 2026", "2nd Dec",
                         "02/12/2026", "2/12/2026", "02.12.2026", "2.12.2026", "2026-12-02"})
     EXPECT_NE(std::find(forms.begin(), forms.end(), f), forms.end()) << f;
+  // Each form has to be found once it is printed, also at the end of a sentence. The 12th and the
+  // 22nd contain the 2nd as part of a word, so they must not be taken for it.
+  for (const auto& form : forms) {
+    EXPECT_EQ(card::found_on(form, {card::words("Pay by " + form + ".")}), std::vector<int>{1}) << form;
+    auto near = card::found_on(form, {card::words("Pay by 12 December 2026, 12/12/2026."),
+                                      card::words("Pay by 22nd Dec 2026, 22.12.2026.")});
+    EXPECT_TRUE(near.empty()) << form;
+  }
   // 11, 12 and 13 take "th" although they end in 1, 2 and 3, while 21 goes back to "st". The leap
   // day of 2028 is accepted; the same day in 2027 is refused below.
   struct Ending {
@@ -69,11 +78,15 @@
   for (const auto& e : endings) {
     auto f = card::date_forms(e.iso);
     EXPECT_NE(std::find(f.begin(), f.end(), e.form), f.end()) << e.form;
+    EXPECT_TRUE(card::real_date(e.iso)) << e.iso;
   }
   // Two kinds of refusal: days that do not exist, such as 30 February, and text not shaped as
-  // YYYY-MM-DD, such as a one-digit month. An empty date throws as well.
-  for (const char* bad : {"2026-02-30", "2027-02-29", "2026-13-01", "2026-1-01", "02.12.2026", ""})
+  // YYYY-MM-DD, such as a one-digit month. An empty date throws as well. real_date has to say no
+  // to exactly what date_forms refuses.
+  for (const char* bad : {"2026-02-30", "2027-02-29", "2026-13-01", "2026-1-01", "02.12.2026", ""}) {
     EXPECT_THROW(card::date_forms(bad), std::invalid_argument) << bad;
+    EXPECT_FALSE(card::real_date(bad)) << bad;
+  }
 }
 
 TEST(LetterCard, ParseFindsTheObject) {
@@ -152,6 +165,37 @@
   EXPECT_EQ(long_text["from"]["text"], std::string(119, 'x') + "\u2026");
 }
 
+TEST(LetterCard, NormaliseFindsDeadlinesAsPrinted) {
+  struct Case {
+    const char* date;
+    const char* page;
+    const char* text;
+    bool found;
+  } cases[] = {
+      {"2028-02-29", "Reply by 29 February 2028.", "29 February 2028", true},
+      {"2027-03-05", "Reply by March 5 2027.", "5 March 2027", true},
+      {"2027-03-05", "Reply by 5th Mar 2027.", "5 March 2027", true},
+      {"2027-01-31", "Reply by 31 January.", "31 January 2027", true},  // printed without its year
+      {"2026-12-02", "Reply by 22 December 2026.", "2 December 2026", false},
+      {"2026-12-02", "Reply by 2 November 2026.", "2 December 2026", false},
+  };
+  for (const auto& c : cases) {
+    // The answer claims page 1, but only page 2 can hold the date.
+    json answer = {{"deadline", {{"date", c.date}, {"text", ""}, {"page", 1}}}};
+    json deadline = card::normalise(answer, {"Dear reader.", c.page})["deadline"];
+    if (c.found) {
+      EXPECT_EQ(deadline, json({{"date", c.date}, {"text", c.text}, {"page", 2}, {"found", true}})) << c.page;
+    } else {
+      EXPECT_EQ(deadline["text"], std::string(c.text)) << c.page;
+      EXPECT_EQ(deadline["found"], false) << c.page;
+    }
+    // A third page without text takes nothing from a date that is printed, but it makes a missing
+    // one unknown.
+    json scan = card::normalise(answer, {"Dear reader.", c.page, ""})["deadline"];
+    EXPECT_EQ(scan["found"], c.found ? json(true) : json(nullptr)) << c.page;
+  }
+}
+
 namespace {
 
 // The local day as eight digits, to which the expected DTSTAMP adds a fixed midnight.
@@ -166,11 +210,13 @@
 
 // Has the shape normalise returns. The ask ends up in the title and the label in the description,
 // so callers can put characters that need escaping or folding in either.
-json a_card(const std::string& ask, const std::string& ref_label) {
+// The deadline can be moved to another day by giving its date and the text printed for it.
+json a_card(const std::string& ask, const std::string& ref_label, const std::string& date = "2026-12-02",
+            const std::string& date_text = "2 December 2026") {
   return {{"from", {{"text", "Acme"}, {"page", 1}}},
           {"about", {{"text", "Bill"}, {"page", 1}}},
           {"asks", json::array({{{"text", ask}, {"page", 1}}})},
-          {"deadline", {{"date", "2026-12-02"}, {"text", "2 December 2026"}, {"page", 1}, {"found", true}}},
+          {"deadline", {{"date", date}, {"text", date_text}, {"page", 1}, {"found", true}}},
           {"amount", {{"text", "£50"}, {"page", 1}, {"found", true}}},
           {"references", json::array({{{"label", ref_label}, {"value", "A1"}, {"page", 1}, {"found", true}}})},
           {"contact", {{"text", ""}, {"page", 0}}},
@@ -195,6 +241,37 @@
             "END:VALARM\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
   // Without a deadline there is no day to put in the calendar.
   EXPECT_THROW(card::calendar_file(json::object(), "x.pdf"), std::invalid_argument);
+  // The same holds when the deadline is there but its date is empty.
+  json undated = a_card("Pay", "Ref");
+  undated["deadline"] = json({{"date", ""}, {"text", ""}, {"page", 0}});
+  EXPECT_THROW(card::calendar_file(undated, "x.pdf"), std::invalid_argument);
+}
+
+TEST(LetterCard, CalendarFileFollowsTheDeadline) {
+  // Both sides of a new year, the second with a one-digit month and day, and a leap day.
+  struct Day {
+    const char* iso;
+    const char* text;
+    int number;
+  } days[] = {{"2026-12-31", "31 December 2026", 20261231},
+              {"2027-01-01", "1 January 2027", 20270101},
+              {"2028-02-29", "29 February 2028", 20280229}};
+  std::set<std::string> uids;
+  for (const auto& d : days) {
+    std::string ics = card::calendar_file(a_card("Pay", "Ref", d.iso, d.text), "bill.pdf");
+    EXPECT_NE(ics.find("\r\nDTSTART;VALUE=DATE:" + std::to_string(d.number) + "\r\n"), std::string::npos) << ics;
+    icalcomponent* cal = icalparser_parse_string(ics.c_str());
+    ASSERT_NE(cal, nullptr) << d.iso;
+    icalcomponent* event = icalcomponent_get_first_component(cal, ICAL_VEVENT_COMPONENT);
+    ASSERT_NE(event, nullptr) << d.iso;
+    struct icaltimetype start = icalcomponent_get_dtstart(event);
+    EXPECT_EQ(start.is_date, 1) << d.iso;
+    EXPECT_EQ(start.year * 10000 + start.month * 100 + start.day, d.number);
+    uids.insert(icalcomponent_get_uid(event));
+    icalcomponent_free(cal);
+  }
+  // The titles are equal, so the date alone has to keep the events apart in a calendar.
+  EXPECT_EQ(uids.size(), 3u);
 }
 
 TEST(LetterCard, CalendarFileFoldsLongLinesAndKeepsNamesInTheirValue) {
